The tests for GenNoise's ending signals cover a program that such a signal ends, but not one that catches SIGHUP, SIGINT, SIGQUIT or SIGTERM and carries on. Please cover that too: a signal arriving just after the finished file is named should reach the program's own handler once, with the new file already in place, and the write should still succeed and leave that file alone in the directory.

The case EndingSignalsWaitUntilTheNewFileIsInPlace says that SIGHUP, SIGINT, SIGQUIT and SIGTERM wait while the finished file is named and put in place, and then end the program. Its evidence is a child that dies of each signal. A dead child shows what is left in the directory, but not what happens to a program that survives the signal. Such a program has its own expectations: its handler runs, it runs once, and writeNoiseFile still returns 0 instead of gen_failed.

The cause of the gap is that the observation depends on the child's death, so I want a sibling case in which the child installs a handler and lives on. The existing hook, wrapped.signal_after_naming, raises a signal right after linkat has given a name, which is exactly the moment that matters, so no timing or sleeping is needed. I prefer a separate case to a second mode inside the present one, because the two expect different ends: one child must die of the signal, the other must exit with 0. The comment on the present case should then say that it speaks of the signals' default action, since a handled signal does not end the program.

The handler has to tell the new file from the previous one at the moment it runs. Comparing whole contents there is heavy, and readFile builds a std::string, which does not belong in a signal handler. stat is async-signal-safe, and the previous file and its finished replacement exist side by side until the rename, so their inode numbers differ. I therefore record the previous file's st_ino before starting the child and compare against it in the handler. A handler cannot capture anything, so the inode and the two counters are static locals, with the counters as volatile std::sig_atomic_t. Each child is forked from a parent that never touches the counters, so they start at zero for every signal. Using stat calls for sys/stat.h among the includes.

Take SIGTERM with seed 1 in place and seed 2 being written. The present case only establishes that the child dies of SIGTERM and leaves the seed 2 file. In the new case the handler should leave calls at 1 and calls_in_place at 1, and the child exits with 0. If the signal got through before the rename, stat would find the old inode, calls_in_place would stay 0 and the child would exit with 2. A signal that is swallowed leaves calls at 0 and also gives 2, while a writer that gives up and returns gen_failed gives 1.

The child clears its signal mask first, so that a mask inherited from whatever runs the tests cannot hide the delivery. Afterwards the parent still compares the file with wholeFile() and checks that the directory holds noise_file_name alone, because a surviving program must not leave the hidden name behind either. The writer itself probably needs no change: signals that wait until the file is in place should reach a handler at the same point as they reach the default action.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,9 +92,9 @@
 }
 
 // SIGHUP, SIGINT, SIGQUIT and SIGTERM wait while the finished file is named
-// and put in place, and end the program once it is: each, raised right
-// after the naming, ends a child that leaves the new noise file alone (not
-// its hidden name beside the previous one).
+// and put in place, and by their default action end the program once it is:
+// each, raised right after the naming, ends a child that leaves the new noise
+// file alone (not its hidden name beside the previous one).
 TEST_F(NoiseFile, EndingSignalsWaitUntilTheNewFileIsInPlace) {
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
@@ -111,6 +112,39 @@
       return 0;
     });
     EXPECT_TRUE(diedOf(end, signal)) << "status " << end.status;
+    EXPECT_TRUE(noiseFile() == wholeFile());
+    EXPECT_EQ(listDirectory(dir_.path), std::vector<std::string>{noise_file_name});
+  }
+}
+
+// A program that handles such a signal goes on instead: raised right after the
+// naming, the signal calls the handler once, with the new file already in
+// place, and the writing succeeds.
+TEST_F(NoiseFile, HandledEndingSignalsArriveOnceTheNewFileIsInPlace) {
+  static ino_t previous;  // the inode of the file being replaced
+  static volatile std::sig_atomic_t calls, calls_in_place;
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_EQ(write(1), 0);
+    struct stat file;
+    ASSERT_EQ(stat(noise_file_name, &file), 0);
+    previous = file.st_ino;
+    synthPinkNoise(2);
+    const ChildEnd end = inChild([signal] {
+      std::signal(signal, [](int) {
+        struct stat found;
+        calls = calls + 1;
+        if (stat(noise_file_name, &found) == 0 && found.st_ino != previous)
+          calls_in_place = calls_in_place + 1;
+      });
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      wrapped.signal_after_naming = signal;
+      if (writeNoiseFile() != 0) return 1;
+      return calls == 1 && calls_in_place == 1 ? 0 : 2;
+    });
+    EXPECT_TRUE(exitedWith(end, 0)) << "status " << end.status;
     EXPECT_TRUE(noiseFile() == wholeFile());
     EXPECT_EQ(listDirectory(dir_.path), std::vector<std::string>{noise_file_name});
   }
